`digitFont` exists to give the readings figures of equal width, yet it judges a font only by its default figures. Many fonts default to proportional figures but carry tabular ones as an OpenType feature. An installed candidate of that kind is skipped, and when the system's general font is one, it is returned as it stands, so readings shift sideways as values change. With Qt 6.7 or later, such fonts should be used with their tabular figures, and `measureDigitLegibility` should judge the figures a font really draws. Fonts that are already tabular should be chosen as today.

The `tabular` check in `measureDigitLegibility` compares the advance of each figure with that of the zero at 200 pixels and demands a difference below 0.5. `digitFont` sets only the family and the weight on a candidate before asking for `usable()`, so the check sees the figures the font shows by default. A font that is proportional by default fails, whatever other figures it contains.

That matters most at the end of `digitFont`. If no candidate passes, the system's general font is returned unmeasured, and the comment there admits that its figures may be proportional. Interface fonts often default to proportional figures and offer tabular ones under the OpenType feature `tnum`. In that case the remedy is inside the font already, and the code never asks for it.

Since Qt 6.7, `QFont::setFeature` can switch such a feature on, and the setting travels with the `QFont` value. This suits `digitFont`, because its callers take the returned font and scale it. The feature arrives with the font, and neither the signature nor the meaning of the result has to change. The general font remains the general font; it merely shows a different set of its own figures.

Switching the feature on is not enough, because the present measurement would not notice it. The advances come from `metrics.horizontalAdvance(QLatin1Char(c))`, the overload for a single character. That overload looks up the character's default glyph without shaping any text, and features take effect only during shaping. A font with `tnum` on would therefore draw equal figures and still be reported as proportional. The string overload lays the text out as `drawText` does, so I move every advance in the measurement to it through a small helper, `figureAdvance`.

Take a font whose 1 advances 90 pixels at the checked size and whose other figures advance 120, with a `tnum` set at 120 throughout. At present the difference for the 1 is 30, `tabular` is false, and a candidate like that is passed over. As the general font it is returned as it is, and at a pixel size of 10 each 1 is 1.5 pixels narrower than its neighbours. Under the new code the first check fails in the same way, the feature goes on, the difference becomes 0, and the font is returned with the feature set.

Now take a font whose ten figures all advance 120 pixels. The first call to `hasTabularFigures` succeeds, and `withTabularFigures` hands the font back untouched. I want that order deliberately. Setting `tnum` on every font would be shorter, but it would attach a feature to fonts that do not need it and could change glyphs that are fine today. Equally, if the feature makes no difference because the font lacks it, the font goes back without it.

The zero has to be checked after the switch, not before. A tabular zero is a separate glyph in many fonts, and nothing guarantees that its counter looks like that of the default zero. In the candidate loop I therefore settle the figures first and run the shape checks on the resulting font. The bounding box and the drawing of the zero both work on strings already, so they follow the feature without further change.

The general font is treated a little differently from a candidate. A candidate must pass both checks, while the fallback is returned in any case, because there is nothing left to try. I still turn its tabular figures on when they make the advances equal, even if its zero is marked, since steady readings are an improvement by themselves. The comment there has to say what can still go wrong: a font without tabular figures, or a marked zero.

I considered adding more families to the candidates instead, since the comment on the list names Cantarell and Inter as failing for proportional figures. That would not help a desktop whose general font is some other family. It would also break the meaning of the list: the tray tests measure each candidate with `measureDigitLegibility`, probably as a plain font with no feature set. The list and its ranking stay as they are, and its comment only makes clear that the two families fail with their default figures.

For the same reason, `measureDigitLegibility` must not switch the feature on by itself. The tests expect certain proportional fonts to be reported as not `tabular`, and that should stay true of a plain `QFont`. The function judges the font it is given, features included, while the decision to ask for other figures belongs to `digitFont`. A result of `digitFont` that is passed to the measurement is then judged as it will be drawn.

The two checks therefore have to be separate from the comparison of figures. `usable()` depends only on `tabular` and `plainZero`, yet `digitFont` currently pays for ten figures drawn at each judged height and for every pair compared, then ignores `leastDifference`. With up to three rounds of advances per font, I prefer not to keep that waste. `checkShapes` fills in the two flags, `digitFont` stops there, and `measureDigitLegibility` starts from the same result and adds the comparison. Both paths share one definition of the checks.

One visible consequence concerns the ranking. If an earlier candidate is proportional by default but has tabular figures, it now wins over a later one that passes by default. I think that is right, because the list is ordered by how well the figures read, and the reason for skipping the earlier font has gone. Where the earlier candidates are tabular already, the choice does not move.

The Qt version needs care. `setFeature` with a `QFont::Tag` is available from 6.7, so the attempt sits behind a `QT_VERSION` check, and with an older Qt `withTabularFigures` returns the font as given. In that case `digitFont` picks as it does now. It also has to be checked that code drawing the readings measures widths with strings, because the single-character overload would report the default advance there as well. For a plain font the string overload should give a lone figure the same advance, so I expect `widthRatio` to hold.

A test should pin down that a font returned by `digitFont` is reported as `tabular` whenever the installed general font or a candidate offers tabular figures and Qt is recent enough. It should also pin that a plain proportional font is still reported as not `tabular`, so that the measurement cannot quietly start switching features. A font that passes by default should come back without `tnum` set, which `QFont::isFeatureSet` can confirm. The existing checks on marked zeros cover the other half, since the test on the zero's counter keeps its size, its area and its threshold.

@@ -1,9 +1,10 @@
 /*
  * Judges a font's figures by drawing them off screen and comparing pixels, then picks the font for
  * the readings on that evidence. digitFont walks the ranked candidates and returns the first
- * installed one that measureDigitLegibility finds usable. The measurement checks advances and the
- * zero's shape at a large size, then draws every figure at the judged heights to compare them.
- * Results are not kept, so each digitFont call measures again.
+ * installed one whose figures are equally wide and whose zero is unmarked, switching to a font's
+ * tabular figures where its default ones are proportional. Those two checks are made at a large
+ * size; measureDigitLegibility also draws every figure at the judged heights to compare them.
+ * Results are not kept, so each digitFont call checks again.
  */
 #include "Vexa/Platform/Qt/DigitFont.h"
 
@@ -56,18 +57,31 @@
     return font;
 }
 
-}  // namespace
-
-DigitLegibility measureDigitLegibility(const QFont& base) {
-    DigitLegibility result;
-    QFont large = base;
-    large.setPixelSize(200);
+/// The advance of one figure as drawText sets it. The overload for a single character takes the
+/// default glyph whatever features the font has switched on, so the figure is passed as a string.
+double figureAdvance(const QFontMetricsF& metrics, char figure) {
+    return metrics.horizontalAdvance(QString(QLatin1Char(figure)));
+}
+
+/// The font at the large size its advances and its zero are checked at.
+QFont atCheckedSize(QFont font) {
+    font.setPixelSize(200);
+    return font;
+}
+
+/// Whether every figure has the same advance, with the features the font has switched on.
+bool hasTabularFigures(const QFont& font) {
+    const QFontMetricsF metrics(atCheckedSize(font));
+    const double first = figureAdvance(metrics, '0');
+    // The end is moved back by one to leave out the string's terminating null.
+    return std::all_of(std::begin(digits), std::end(digits) - 1,
+                       [&](char c) { return std::abs(figureAdvance(metrics, c) - first) < 0.5; });
+}
+
+/// Whether the zero is drawn without a dot, slash or inner stroke.
+bool hasPlainZero(const QFont& font) {
+    const QFont large = atCheckedSize(font);
     const QFontMetricsF metrics(large);
-    double first = metrics.horizontalAdvance(QLatin1Char('0'));
-    // The end is moved back by one to leave out the string's terminating null.
-    result.tabular = std::all_of(std::begin(digits), std::end(digits) - 1, [&](char c) {
-        return std::abs(metrics.horizontalAdvance(QLatin1Char(c)) - first) < 0.5;
-    });
 
     // The zero's counter: the middle of its ink box, a fifth of its width and height, must be bare.
     const QRectF zero = metrics.tightBoundingRect(QStringLiteral("0"));
@@ -89,21 +103,49 @@
         // Alpha of 64 or less is passed over as faint edge smoothing.
         for (int x = middle.left(); x <= middle.right(); ++x) inked += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
     }
-    result.plainZero = inked == 0;
-
+    return inked == 0;
+}
+
+/// The font with its tabular figures switched on, if its default ones are proportional and the
+/// switch makes them equally wide; otherwise the font as given.
+QFont withTabularFigures(const QFont& font) {
+    // Older Qt versions cannot switch OpenType features, so the default figures have to do there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (hasTabularFigures(font)) return font;
+    QFont switched = font;
+    switched.setFeature(QFont::Tag("tnum"), 1);
+    // A font without the feature ignores it and stays proportional.
+    if (hasTabularFigures(switched)) return switched;
+#endif
+    return font;
+}
+
+/// The two checks that decide usable(); the figures are not compared, so the other members keep
+/// their defaults.
+DigitLegibility checkShapes(const QFont& font) {
+    DigitLegibility result;
+    result.tabular = hasTabularFigures(font);
+    result.plainZero = hasPlainZero(font);
+    return result;
+}
+
+}  // namespace
+
+// Judges the font as given: proportional figures are reported, not switched to tabular ones.
+DigitLegibility measureDigitLegibility(const QFont& base) {
+    DigitLegibility result = checkShapes(base);
     double least = std::numeric_limits<double>::infinity();
     for (int digitHeight : judgedDigitHeights) {
         const QFont small = atDigitHeight(base, digitHeight);
         const QFontMetricsF smallMetrics(small);
-        const int width = int(std::ceil(smallMetrics.horizontalAdvance(QLatin1Char('0')))) + 1;
+        const double advance = figureAdvance(smallMetrics, '0');
+        const int width = int(std::ceil(advance)) + 1;
         const int height = digitHeight + 4;
         // Leaves two rows above the figure and two below the baseline: height 7 gives 11 rows with
         // the baseline at 9.
         const double baseline = digitHeight + 2;
         // Relies on the smaller height coming first in judgedDigitHeights.
-        if (digitHeight == judgedDigitHeights[0]) {
-            result.widthRatio = smallMetrics.horizontalAdvance(QLatin1Char('0')) / digitHeight;
-        }
+        if (digitHeight == judgedDigitHeights[0]) result.widthRatio = advance / digitHeight;
         std::vector<std::vector<float>> drawn;
         for (const char* c = digits; *c; ++c)
             drawn.push_back(coverage(small, QLatin1Char(*c), width, height, baseline));
@@ -124,8 +166,8 @@
 const std::vector<QString>& digitFontCandidates() {
     // Measured in bold, the worse of the two heights: DejaVu Sans Condensed 0.083, DejaVu Sans
     // 0.082, Liberation Sans and Arimo 0.068, Roboto 0.057, Lato 0.056, Noto Sans 0.054, Open
-    // Sans 0.053, FreeSans 0.053. Cantarell and Inter fail (proportional figures), as do DejaVu
-    // Sans Mono, Liberation Mono, Hack and Go (a marked zero).
+    // Sans 0.053, FreeSans 0.053. With their default figures Cantarell and Inter fail (proportional
+    // figures), as do DejaVu Sans Mono, Liberation Mono, Hack and Go (a marked zero).
     static const std::vector<QString> candidates{QStringLiteral("DejaVu Sans Condensed"),
                                                  QStringLiteral("DejaVu Sans"),
                                                  QStringLiteral("Liberation Sans"),
@@ -148,12 +190,15 @@
         if (!installed.contains(family, Qt::CaseInsensitive)) continue;
         QFont font(family);
         font.setWeight(weight);
-        if (measureDigitLegibility(font).usable()) return font;
-    }
-    // The fallback is returned unmeasured, so its figures may be proportional or its zero marked.
+        // The switch comes first, since the tabular zero may be another glyph than the default one.
+        font = withTabularFigures(font);
+        if (checkShapes(font).usable()) return font;
+    }
+    // The fallback is returned whatever its shapes: its zero may be marked, and its figures stay
+    // proportional if no tabular ones can be switched on.
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     fallback.setWeight(weight);
-    return fallback;
+    return withTabularFigures(fallback);
 }
 
 }  // namespace vexa
